A script that needs one coordinate of a vector field, or one channel of a colour, has to ask for the whole field and take the text apart. Let a lookup name a single component, such as "Scenario.pos.x" or "Scenario.plColor.a", and get that number as text. Names of whole fields keep their present answers, and a component that the field does not have gives nothing.

Today sharedField makes one exact search of the table and returns nothing when the name is not a key. The keys come from SR_FIELD, which joins owner and field, so a vector is reachable as "Scenario.pos" but "Scenario.pos.x" finds no entry. The sr::Color overload of show joins its four numbers into one bracketed string, so a script that only wants alpha has to know that layout and split it. These lookups serve the script runner, where checking a single coordinate is a natural thing to want.

The tempting shortcut is to cut the requested piece out of the finished text inside sharedField. I reject it because the text no longer says what type it came from: a string field that happens to contain brackets and commas would appear to have components. Adding a key for each component would also work, but it would enlarge the table and need separate entries for each vector and colour. Instead, I let each reader take the component name. An empty name means the whole field, which still goes through show. Any other name goes to showPart, which has overloads for sr::Vec3 and sr::Color and a template that returns nothing for other types. The existing SR_FIELD list then gains the feature without a change to its entries, and the field is still read at the moment of the request.

The readers change signature, so the handwritten "Scenario.alphas" entry has to follow. It still wraps its literal in std::string before passing it on, so it yields "set" or "none" and has no components. In sharedField the exact search stays first, and a whole name takes the same path as before. When that search fails, I split at the last dot and look up the left side. A name that ends in a dot needs its own check: without it, "Scenario.pos." would pass an empty component to the reader and return the whole vector, although it returns nothing today.

Take Scenario::pos holding x = 3, y = 0 and z = 7. Under the present lines "Scenario.pos.x" gives nullopt; under the new ones the exact search fails, the split gives "Scenario.pos" and "x", and the answer is the text of 3, probably "3" in the general number form. With Scenario::plColor set to red, "Scenario.plColor.a" goes from nullopt to the text of 1. "Scenario.res.x" stays nullopt, because a float has no components, and "Scenario.nope" stays nullopt, because its left side "Scenario" is not a key.

A test should pin down x, y and z of a vector and r, g, b and a of a colour, with distinct values so that a swapped letter shows. It should also check that "Scenario.plColor.x", "Scenario.pos.w", "Scenario.pos." and "Scenario.alphas.x" give nothing. Changing Scenario::pos between two requests for the same component would confirm that values are read live.

@@ -33,12 +33,36 @@
     return "(" + show(c.r) + ", " + show(c.g) + ", " + show(c.b) + ", " + show(c.a) + ")";
 }
 
-using Table = std::map<std::string, std::function<std::string()>, std::less<>>;
+// One component of a field by its letter, or nothing if the field's type has no such component.
+template <class T>
+std::optional<std::string> showPart(const T&, std::string_view) { return std::nullopt; }
+std::optional<std::string> showPart(const sr::Vec3& v, std::string_view part) {
+    if (part == "x") return show(v.x);
+    if (part == "y") return show(v.y);
+    if (part == "z") return show(v.z);
+    return std::nullopt;
+}
+std::optional<std::string> showPart(const sr::Color& c, std::string_view part) {
+    if (part == "r") return show(c.r);
+    if (part == "g") return show(c.g);
+    if (part == "b") return show(c.b);
+    if (part == "a") return show(c.a);
+    return std::nullopt;
+}
+
+// The whole field for an empty part, otherwise that component of it.
+template <class T>
+std::optional<std::string> readField(const T& field, std::string_view part) {
+    if (part.empty()) return show(field);
+    return showPart(field, part);
+}
+
+using Table = std::map<std::string, std::function<std::optional<std::string>(std::string_view)>, std::less<>>;
 
 const Table& table() {
-// SR_FIELD(Scenario, res) becomes {"Scenario.res", [] { return show(Scenario::res); }}, so key and
+// SR_FIELD(Scenario, res) becomes {"Scenario.res", a function that reads Scenario::res}, so key and
 // field cannot drift apart; renaming a field also renames it for scripts.
-#define SR_FIELD(owner, name) {#owner "." #name, [] { return show(owner::name); }}
+#define SR_FIELD(owner, name) {#owner "." #name, [](std::string_view part) { return readField(owner::name, part); }}
     static const Table t = {
         SR_FIELD(BlackImage, black),
         SR_FIELD(ButtonManager, buttonOk), SR_FIELD(ButtonManager, currentLvl), SR_FIELD(ButtonManager, currentStop),
@@ -55,7 +79,8 @@
         SR_FIELD(Scenario, premSec), SR_FIELD(Scenario, res), SR_FIELD(Scenario, timeStartText),
         SR_FIELD(Scenario, premText), SR_FIELD(Scenario, message), SR_FIELD(Scenario, rasingOn),
         SR_FIELD(Scenario, pos), SR_FIELD(Scenario, numTexturResist), SR_FIELD(Scenario, xP), SR_FIELD(Scenario, zP),
-        {"Scenario.alphas", [] { return std::string(Scenario::alphas ? "set" : "none"); }},
+        {"Scenario.alphas",
+         [](std::string_view part) { return readField(std::string(Scenario::alphas ? "set" : "none"), part); }},
     };
 #undef SR_FIELD
     return t;
@@ -65,9 +90,14 @@
 
 std::optional<std::string> sharedField(std::string_view qualifiedName) {
     // The table's std::less<> lets a string_view be looked up without building a std::string.
-    auto it = table().find(qualifiedName);
+    if (auto it = table().find(qualifiedName); it != table().end()) return it->second(std::string_view{});
+    // Not a whole field: "Scenario.pos.x" asks for component x of "Scenario.pos". A name ending in
+    // a dot is unknown; its empty part would otherwise read the whole field.
+    auto lastDot = qualifiedName.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot + 1 == qualifiedName.size()) return std::nullopt;
+    auto it = table().find(qualifiedName.substr(0, lastDot));
     if (it == table().end()) return std::nullopt;
-    return it->second();
+    return it->second(qualifiedName.substr(lastDot + 1));
 }
 
 std::vector<std::string> sharedFieldNames() {
